The radio options that take a value accept it only as the next argument, so the common long-option form `--settle=250` is treated as an unknown argument. Accept `--option=value` for every radio option that takes a value, with the same checks and error texts as the two-argument form, which must keep working. Mention the new form in the radio help, so that users can find it.

ParseRadioOption compares the whole of args[i] with each option.name in VALUE_OPTIONS and, on a match, reads the value from args[++i]. With args holding `--settle=250`, the comparison sets the full text `--settle=250` against `--settle`, no row matches, and the function returns NotOurs. The caller then treats a perfectly understandable radio option like any unknown argument. The joined form is a widespread convention for long options, and it keeps an option and its value in one word, which is handy when a script assembles the command line.

The fix belongs in the lookup, because all the value options share that one loop. Adding rows spelt with a trailing `=` would double the table, and teaching the row parsers about it would be wrong, since they only ever see the value. Instead I split the argument at its first `=`, match the part before it against the table, and take the part after it as the value. Without an `=`, the name is the whole argument and the next argument is read exactly as today. The row's parser and its expected phrase are used unchanged, so both forms accept and reject the same values.

The index needs care. Callers rely on i pointing at the last word taken, and in the joined form that word is args[i] itself, so i must not advance. For `--settle=250` followed by `--rig`, the present code returns NotOurs. The new code returns Taken, leaves i where it was, and hands "250" to the parser, so the caller goes on to `--rig`. For the separate words `--settle` and `250`, the result is Taken with i advanced by one, both before and after. The check for a missing next argument must apply to the separate form alone, otherwise a trailing `--settle=250` would be refused.

An empty value such as `--settle=` still counts as a value: it goes to the parser, which should reject it because ParseNumber refuses empty text, and the message is "--settle needs a time from 0 to 60000 ms, not ''". Error messages have to use the name before the `=`, or the value would appear twice. Splitting at the first `=` means that `--schedule=a=b` yields the value "a=b". `--list-rigs` takes no value and is compared whole before the split, so `--list-rigs=x` remains NotOurs, and a transmitter-only option in joined form is still skipped for the receiver.

RadioUsage gets one continuation row under `--settle MS` to mention the form. It says "radio options" because the programs' other options probably do not accept `=`. The row is not transmitter-only, so both programs show it, and the existing `--settle MS` row keeps its text. The comments that describe the value as always being the next argument need correcting too. Tests should pin down i after both forms, a joined option in last position, the empty value, a value containing `=`, and NotOurs for a joined transmitter-only option when transmitter is false.

@@ -1,7 +1,8 @@
 /*
  * Parses the radio command-line options into RadioOptions and writes their help text.
- * ParseRadioOption looks up one argument in the VALUE_OPTIONS table, takes the next argument as
- * its value and stores it through that row's parser. Once every argument has been seen,
+ * ParseRadioOption looks up one argument in the VALUE_OPTIONS table, takes its value from the same
+ * argument (--settle=250) or from the next one (--settle 250) and stores it through that row's
+ * parser. Once every argument has been seen,
  * CheckRadioOptions rejects combinations that contradict each other. Transmitter-only options are
  * neither parsed nor listed by RadioUsage unless the caller passes transmitter as true.
  */
@@ -101,25 +102,32 @@
 RadioOption ParseRadioOption(const std::vector<std::string>& args, std::size_t& i, RadioOptions& options,
                              bool transmitter, std::string& error)
 {
-    // i indexes the argument being looked at; when a value is taken, i is left on that value.
+    // i indexes the argument being looked at; when the next argument is taken as the value, i is
+    // left on that value. A value joined by '=' leaves i unchanged.
     const std::string& arg = args[i];
     if (arg == "--list-rigs") {
         options.listRigs = true;
         return RadioOption::Taken;
     }
+    // The first '=' ends the name, so a value may contain more of them: "--schedule=a=b" names the
+    // file "a=b". Without one, the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // A transmitter-only option met by the receiver is skipped here and ends as NotOurs, so the
     // caller treats it like any unknown argument.
     for (const ValueOption& option : VALUE_OPTIONS) {
-        if (arg != option.name || (option.transmitterOnly && !transmitter))
+        if (name != option.name || (option.transmitterOnly && !transmitter))
             continue;
         // E.g. a trailing "--settle" gives "--settle needs a time from 0 to 60000 ms".
-        if (i + 1 >= args.size()) {
-            error = arg + " needs " + option.expected;
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs " + option.expected;
             return RadioOption::Bad;
         }
-        const std::string& value = args[++i];
+        // "--settle=" has an empty value, which is left to the row's parser to judge.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (!option.parse(value, options)) {
-            error = arg + " needs " + option.expected + ", not '" + value + "'";
+            error = name + " needs " + option.expected + ", not '" + value + "'";
             return RadioOption::Bad;
         }
         return RadioOption::Taken;
@@ -176,6 +184,7 @@
         {false, "--schedule FILE", "follow a frequency schedule (lines FREQUENCY_HZ"},
         {false, "", "DWELL_SECONDS [MODE], from 00:00 UTC, repeating)"},
         {false, "--settle MS", "the radio's settling time after tuning (1000)"},
+        {false, "", "(radio options also take =, as in --settle=250)"},
     };
     std::string text;
     for (const Line& line : LINES) {
